In the custom filter dialog, a choice that the filter has taken cannot be taken back. A wrong field, condition, content or operator leaves Limpar as the way out, and Limpar empties the whole filter, so one slip in a long expression means composing it all again.

The user should be able to go back one step at a time, as far as the empty filter, with a "Desfazer" button or Ctrl+Z. The readable text, the list rows, the typed content and the focus should return to how they were before that step. While the content field holds text, Ctrl+Z stays with that field. Limpar still starts over.

The dialog builds a filter in steps: a field, a condition, a content and an operator. Each slot passes its choice straight to `m_filtro`. Once the choice is taken, the slot redraws the text with `mostra()`, and nothing remembers how the filter stood a moment earlier. The one way back is `btLimparClick`, which calls `m_filtro.limpa()` and so discards every element, not just the wrong one.

Take a filter whose first element is complete and joined with "E", row 1 of the operator list. The user now double-clicks row 4 of the field list but wanted row 5. At present `escolheCampo(4)` is accepted, the text is redrawn and the focus goes to the conditions. The user can then either complete an element that is not wanted or press Limpar and compose the first element again. With the new behaviour, one press of Desfazer restores the filter that ends in "E", puts row 4 back as the current field row and returns the focus to `LbCampo`, where row 5 is one arrow key away.

`ConstrutorFiltro` has no operation that removes its last part, and I don't want to imitate one from this side. Its state is more than the text: it also holds the bound values, the waiting field and condition, the element count and the open parentheses. Cutting text off the end would leave those out of step. It is, however, a plain class of value members that copies correctly, so a copy taken before a step is an exact way back. A filter composed by hand stays small, so keeping one copy per step costs next to nothing.

Another way would be to record the choices and replay all but the last after `limpa()`. That would run every earlier choice through the acceptance checks again and would need handling for a refusal that should never happen. Copies avoid both problems, and taking back "(" or ")" needs no code of its own.

The copy has to be made before `m_filtro` is called, but it should be kept only once the step is taken. A refused step changes nothing, and if it were recorded, the next Desfazer would appear to do nothing. So each slot captures the state first, returns on a message as it does now, and stores the state only after that return.

The filter alone is not enough, because the controls carry state as well. `EdConteudoEnter` clears `EdConteudo` once the content is taken. If the user types "curitba" and sees the slip in the readable text, taking the step back should return "curitba" to the field, in the case it was typed, ready for correction. The captured state therefore includes the raw text of the field, not the capitals passed to `informaConteudo`.

The operator row matters more than it seems. OK judges the filter by the current row of `LbOperador`, and a taken content sets that row to 0, which is "Fim ". Suppose the user completes a second element after "E" and then takes back its content, its condition and its field. The expression again ends in "E". If the row stayed at 0, OK would hand "Fim " to the filter while an operator dangles at the end. Restoring the row captured with each step brings back 1, the row that was current at that point, so OK sees the same selection as it did then.

Restoring rows with `setCurrentRow` also highlights them, whereas the field and condition lists lose their highlight once a choice is taken. I therefore clear the selection in those two lists, except in the one where the step was taken. There the highlight is useful, because it marks the choice being reconsidered. The operator list keeps its highlight, since its row is what OK judges.

The operator slot needs one distinction. `escolheOperador` returns no message, and it can run with row 0 or with no row at all. "Fim " should add nothing to the expression, so recording it would create an empty step. Rather than assume which rows add text, I compare `textoLegivel()` before and after the call and record the step only when it differs. Row 1 is then recorded. Row 0 is not, provided that it leaves the text alone, as I expect.

For the keyboard, `FormKeyDown` sees a key before the control does, so Ctrl+Z can be handled there for the whole dialog. The exception is `EdConteudo` while it holds text, because there Ctrl+Z already means undoing the typing, and taking that away would be a nuisance. Once the field is empty, Ctrl+Z takes back the condition. The price is that a user who has just deleted all the text can no longer recover it with Ctrl+Z. I accept that, because an empty field is the natural point at which to step back further.

The button shows whether there is anything to take back: it is disabled while no step is kept. Ctrl+Z goes through `click()` on the same button, so with no steps it does nothing, and both routes share one piece of code. The order inside the handler matters. Clicking the button usually gives it the focus, and Qt moves the focus on when a focused widget is disabled. The handler therefore sends the focus to the control of the step first and drops the step afterwards, which is when the button may become disabled.

The steps need somewhere to live that every slot can reach. The class declaration has no place for them, and this file can do without changing it. A small `QObject` owned by the dialog and found by its object name keeps the list and the state of the button together, and it is destroyed with the dialog. A dynamic property holding a list of copies would also work, but it would copy the whole list in and out at each step and leave the button to be updated separately. The slots keep their names and signatures, which matters because the tests of the member list screen call them directly, without going through the lists' signals.

Limpar forgets the kept steps as well as the filter. Showing the dialog runs the same slot, so a second showing cannot step back into a filter from the first. I considered making Limpar itself something to take back, but it is the explicit way of starting over, and I prefer that it keeps that meaning.

A test should compose two elements joined by "E" and take the steps back one by one, comparing `textoLegivel()` and `valores()` with what they were at each point, down to the empty filter and the disabled button. It should check that a taken-back content reappears in `EdConteudo`, that the operator row returns to 1 once the second element is fully taken back, and that a refused step leaves nothing to undo. Ctrl+Z deserves two cases, one with text in the content field and one without. A last check is that Limpar disables the button.

@@ -2,7 +2,9 @@
  * Lets the user compose a filter one element at a time, the focus going from the field list to the
  * condition list, the content edit and the operator list. Each of the first three steps hands its
  * choice to m_filtro, which takes it or returns a message; a taken step redraws the readable text
- * and moves on. The session is not touched until OK, when m_filtro confirms the expression and its
+ * and moves on. The filter and the controls are kept as they stood before each taken step, so that
+ * Desfazer or Ctrl+Z goes back one step at a time; Limpar forgets those steps too.
+ * The session is not touched until OK, when m_filtro confirms the expression and its
  * result replaces FiltroAdicional. Showing the dialog empties the filter, so a session filter set
  * earlier is not loaded for editing.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,78 @@
     auto *l = new QVBoxLayout(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// The filter and the controls as they stood just before a step, and the control it was taken in.
+struct PassoFiltro {
+    ConstrutorFiltro filtro;
+    QWidget *controle = nullptr;
+    int campo = -1;
+    int condicao = -1;
+    int operador = -1;
+    QString conteudo;  // as typed, before the capitals
+};
+
+PassoFiltro passoAtual(const TFrmFiltro &f, QWidget *controle)
+{
+    return {f.filtro(), controle, f.LbCampo->currentRow(), f.LbCondicao->currentRow(),
+            f.LbOperador->currentRow(), f.EdConteudo->text()};
+}
+
+void repoeControles(const TFrmFiltro &f, const PassoFiltro &p)
+{
+    f.LbCampo->setCurrentRow(p.campo);
+    f.LbCondicao->setCurrentRow(p.condicao);
+    // OK judges this row: left on "Fim " it would speak for an expression that again ends in "E".
+    f.LbOperador->setCurrentRow(p.operador);
+    // setCurrentRow highlights the row too; of these two lists only the one of the step shows it.
+    if (p.controle != f.LbCampo) f.LbCampo->clearSelection();
+    if (p.controle != f.LbCondicao) f.LbCondicao->clearSelection();
+    f.EdConteudo->setText(p.conteudo);
+    p.controle->setFocus();
+}
+
+const QString NomeHistorico = QStringLiteral("HistoricoFiltro");
+
+// The taken steps of one dialog, the latest last. It belongs to the dialog, which finds it by its
+// name, and keeps the button enabled only while there is a step to take back.
+class HistoricoFiltro : public QObject {
+public:
+    HistoricoFiltro(QObject *dono, QPushButton *botao) : QObject(dono), m_botao(botao)
+    {
+        setObjectName(NomeHistorico);
+        atualiza();
+    }
+
+    QPushButton *botao() const { return m_botao; }
+    const PassoFiltro &ultimo() const { return m_passos.last(); }
+    void guarda(const PassoFiltro &passo)
+    {
+        m_passos.append(passo);
+        atualiza();
+    }
+    void descarta()
+    {
+        m_passos.removeLast();
+        atualiza();
+    }
+    void esvazia()
+    {
+        m_passos.clear();
+        atualiza();
+    }
+
+private:
+    void atualiza() { m_botao->setEnabled(!m_passos.isEmpty()); }
+
+    QPushButton *m_botao;
+    QList<PassoFiltro> m_passos;
+};
+
+HistoricoFiltro &historico(const TFrmFiltro *f)
+{
+    return *static_cast<HistoricoFiltro *>(
+        f->findChild<QObject *>(NomeHistorico, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -77,6 +152,9 @@
 
     btGravar = AdicionaBotao(QStringLiteral("OK"), {}, QStringLiteral("Confirmar filtro."));
     btLimpar = AdicionaBotao(QStringLiteral("Limpar"), {}, QStringLiteral("Limpar filtro selecionado."));
+    auto *btDesfazer = AdicionaBotao(QStringLiteral("Desfazer"), {},
+                                     QStringLiteral("Desfazer o último passo do filtro (Ctrl+Z)."));
+    new HistoricoFiltro(this, btDesfazer);
     btSair = AdicionaBotao(QStringLiteral("Sair"), {}, QStringLiteral("Sair do filtro personalizado."));
     DefineTeclas(nullptr, btSair, false);
 
@@ -85,6 +163,15 @@
     connect(LbOperador, &QListWidget::itemDoubleClicked, this, &TFrmFiltro::LbOperadorDblClick);
     connect(btGravar, &QPushButton::clicked, this, &TFrmFiltro::btGravarClick);
     connect(btLimpar, &QPushButton::clicked, this, &TFrmFiltro::btLimparClick);
+    connect(btDesfazer, &QPushButton::clicked, this, [this] {
+        HistoricoFiltro &h = historico(this);
+        m_filtro = h.ultimo().filtro;
+        mostra();
+        // The focus leaves the button before the step is dropped: dropping the first one disables
+        // the button, and Qt would move the focus on by itself.
+        repoeControles(*this, h.ultimo());
+        h.descarta();
+    });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 
     // btLimparClick does not touch this list's row, so the row set here is the one Enter takes
@@ -100,10 +187,16 @@
     btLimparClick();
 }
 
-// Enter runs the step of the control it was pressed in, and anywhere else moves on; other keys are
-// left to the base.
+// Enter runs the step of the control it was pressed in, and anywhere else moves on. Ctrl+Z takes
+// back the latest step, but while the content edit holds text it undoes the typing there. Other
+// keys are left to the base.
 bool TFrmFiltro::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Undo) && (alvo != EdConteudo || EdConteudo->text().isEmpty())) {
+        // Without a step to take back the button is disabled and the click does nothing.
+        historico(this).botao()->click();
+        return true;
+    }
     if (!TeclaEnter(e)) return TDialogoPadrao::FormKeyDown(alvo, e);
     if (alvo == LbCampo)
         LbCampoDblClick();
@@ -122,10 +215,12 @@
 
 void TFrmFiltro::LbCampoDblClick()
 {
+    const PassoFiltro antes = passoAtual(*this, LbCampo);
     if (const QString m = m_filtro.escolheCampo(LbCampo->currentRow()); !m.isEmpty()) {
         Mensagem(m, MsgInformacao);
         return;
     }
+    historico(this).guarda(antes);
     mostra();
     // This drops the highlight but keeps the current row, so Enter pressed here again offers the
     // same field.
@@ -136,10 +231,12 @@
 
 void TFrmFiltro::LbCondicaoDblClick()
 {
+    const PassoFiltro antes = passoAtual(*this, LbCondicao);
     if (const QString m = m_filtro.escolheCondicao(LbCondicao->currentRow()); !m.isEmpty()) {
         Mensagem(m, MsgInformacao);
         return;
     }
+    historico(this).guarda(antes);
     mostra();
     LbCondicao->clearSelection();
     EdConteudo->setFocus();
@@ -147,11 +244,14 @@
 
 void TFrmFiltro::EdConteudoEnter()
 {
-    // A refused content stays in the edit to be corrected; it is cleared only once taken.
+    const PassoFiltro antes = passoAtual(*this, EdConteudo);
+    // A refused content stays in the edit to be corrected; it is cleared only once taken, and comes
+    // back when the step is taken back.
     if (const QString m = m_filtro.informaConteudo(EmMaiusculas(EdConteudo->text())); !m.isEmpty()) {
         Mensagem(m, MsgInformacao);
         return;
     }
+    historico(this).guarda(antes);
     mostra();
     EdConteudo->clear();
     // Row 0 is "Fim ", the operator confirma requires, so a filter of one element can be confirmed
@@ -163,7 +263,10 @@
 void TFrmFiltro::LbOperadorDblClick()
 {
     const int i = LbOperador->currentRow();
+    const PassoFiltro antes = passoAtual(*this, LbOperador);
     m_filtro.escolheOperador(i);
+    // A choice that leaves the expression as it was is no step to take back.
+    if (m_filtro.textoLegivel() != antes.filtro.textoLegivel()) historico(this).guarda(antes);
     mostra();
     if (i == 1) LbCampo->setFocus();
 }
@@ -199,6 +302,7 @@
 void TFrmFiltro::btLimparClick()
 {
     m_filtro.limpa();
+    historico(this).esvazia();
     mostra();
     LbCondicao->setCurrentRow(-1);
     // With no operator row current, OK is refused until an element has been completed and "Fim "
